The level-load tests check the grass run, the ladder and the teleport ends only on a freshly built board. None of them restarts the level being played and looks at the result, although players do that constantly. Please cover it. Restarting the same level should give the same run, the same ladder segments and the same teleport ends. It should put a fallen crate back, return the step count to zero and leak no sprites. Restarting with a different level should leave no ladder or crate from the old board. The existing checks must stay as strict as they are.

The grass, ladder and teleport tests all stop once they have inspected the board built by the first load. The grass test ends with the count of five "already exists" log lines, the ladder test with a count of four segments, and the teleport test with a count of two ends. None of the three then asks the screen to build the same level a second time, so a restart that left half of the old board behind would pass all of them.

The contract is clear from the play screen's interface: restartLevel throws the board away and builds it again, a null argument means the same level, and the step count starts from 0. Leftovers are a realistic failure because much of the board's state is not owned by the screen. CElement::allElements, the board grid and the ladder class's own grid are static, so they outlive any single board unless something clears them.

Counting is the most direct way to see leftovers. The ladder test and the teleport test each already have a hand-written loop over CElement::allElements, one filtering on type and the other on type plus typeDevice. The restart checks need both counts again, along with terrain, objects and walkers. I therefore put one countElements helper in the fixture, next to the line counter, and let those two tests use it. Its device argument defaults to DEVICE_NONE, which means any element of the type counts.

The two existing checks keep their meaning. Where the ladder test sums elements with type TYPE_LADDER into segments and expects 4, countElements(CElement::TYPE_LADDER) applies the same condition and is expected to be 4. Where the teleport test sums devices whose typeDevice is DEVICE_TELEPORT and expects 2, the helper with both arguments does the same and still expects 2.

For the ladder picture, the new lines continue from there. After restartLevel(nullptr) the count must be 4 again and the platform must still be at (11, 19). If the old segments survived, the count would be 8, which the present lines cannot notice because they never restart. Then the test loads a level without a ladder and expects a count of 0, no platform at (11, 19) and no ladder in column 11 from row 19 to row 22. That last part matters because the ladder grid is separate from the element list: the elements could be gone while the grid still tells a walker that there is something to climb.

For the grass picture, the run starts at (4, 20) and is 6 cells wide. After the restart I fetch the element again, because the old pointer must not be used once its board is gone. I expect width 6 and the same element at (9, 20), the last cell of the run. The number of terrain elements is taken just before the restart and compared afterwards, so the test does not need to fix how many elements the floor consists of.

In the teleport test I repeat only the number of ends after the restart. The colours given to the power-ups on a second build depend on how the level resets its taken colours, and that still has to be checked in the level code before a test should fix it. The two placed ends come straight from the level's data, so 2 is the right expectation for both builds.

Those checks restart a board that has not run a frame yet, so a separate test lets the level play first. It puts a wooden crate at (10, 20), where nothing should hold it up, and runs 60 frames. The crate should have left the cell by then, and the test asserts this before going on, since otherwise the restart would have nothing to put back. It also sets the step count to 57. After the restart it expects one crate, back at (10, 20), one walker, which is the professor at (0, 22), and a total of 0 steps.

A second new test covers a restart with a different level. It loads a frozen crate at (10, 20), confirms that the cell is occupied and that one object exists, and then loads the level with NONE there. The cell must be free, no element may stand on it and the object count must be 0. Checking both the grid and the element list is deliberate, because either one could go stale without the other.

Sprites need a different approach. I could compare the number of live sprites after one build with the number after the next, but that would assume that every build makes exactly the same number. Instead I take the count before the screen exists, restart three times with three frames after each restart, leave the screen and delete it, and expect the first count back. A sprite lost by any discarded board would keep the final count too high.

I also considered putting a restart into the shared loading helper, so that every test would run on a rebuilt board. That would cover more with fewer lines, but the tests would then no longer see the first build, and a failure would not say which of the two builds was wrong. Explicit restarts at the end of the existing tests keep the first-build checks as they are and make a failure easy to place.

Nothing outside the tests has to change, because restartLevel, GetLevel and the element registry are already public. The comment at the top lists what these tests cover, so it should mention the restarted board too. The main risk is the 60-frame wait: it assumes that an unsupported crate starts falling well within that time, which is probably generous since the world steps once per frame. If that ever stops being true, the assertion before the restart fails and points to the wait, not to the restart.

@@ -1,7 +1,7 @@
 // Building the board: every tile code through the play screen's level load,
 // runs of terrain, ladders, teleport power-up colours, frozen and heated
-// cells, the screen's own sprites, and the refusal of a level without both
-// tubes.
+// cells, the screen's own sprites, the board a restart builds, and the
+// refusal of a level without both tubes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
         // well.
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
+        return n;
+    }
+    // How many elements of a type the world holds; with typeDevice given, only devices of that
+    // kind.
+    int countElements(int type, int typeDevice = CElement::DEVICE_NONE)
+    {
+        int n = 0;
+        for (const CElement* e : CElement::allElements)
+            n += e->type == type && (typeDevice == CElement::DEVICE_NONE || e->typeDevice == typeDevice);
         return n;
     }
 };
@@ -205,6 +214,14 @@
     // The first grass cell creates the element, and the other five cells each log that it already
     // exists.
     EXPECT_EQ(countLines(log, ",20)  Tile (TERRAIN_GRASS) already exists"), 5);
+    // A restart builds the run anew, again as one element of its full width.
+    const int terrains = countElements(CElement::TYPE_TERRAIN);
+    m_screen->restartLevel(nullptr);
+    grass = elementAt(4, 20);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->width, 6);
+    EXPECT_EQ(getElementAt(9, 20, false), grass);
+    EXPECT_EQ(countElements(CElement::TYPE_TERRAIN), terrains);
 }
 
 TEST_F(Load, ALadderRunGetsTopMiddleAndBottomSegmentsAndItsPlatform)
@@ -232,10 +249,17 @@
         EXPECT_EQ(segment->typeLadder, kinds[y - 19]) << y;
     }
     // All elements are counted to show that one element exists per segment, four in all.
-    int segments = 0;
-    for (CElement* e : CElement::allElements)
-        segments += e->type == CElement::TYPE_LADDER;
-    EXPECT_EQ(segments, 4);
+    EXPECT_EQ(countElements(CElement::TYPE_LADDER), 4);
+    // A restart of the same level replaces the segments and does not add to them.
+    m_screen->restartLevel(nullptr);
+    EXPECT_EQ(countElements(CElement::TYPE_LADDER), 4);
+    EXPECT_TRUE(CElementLadder::IsPlatformAt(11, 19));
+    // Ladders have a grid of their own; a next level without a ladder must find it empty.
+    loadWith(NONE);
+    EXPECT_EQ(countElements(CElement::TYPE_LADDER), 0);
+    EXPECT_FALSE(CElementLadder::IsPlatformAt(11, 19));
+    for (int y = 19; y <= 22; ++y)
+        EXPECT_FALSE(CElementLadder::IsLadderAt(11, y)) << y;
 }
 
 TEST_F(Load, ALadderOfOneCellIsKindOneAndOfTwoCellsTopAndBottom)
@@ -279,10 +303,10 @@
     EXPECT_EQ(CElementDevicePowerup::getPowerupTypeAt(5, 20), 9);
     EXPECT_NE(log.find("Teleport powerup defined, but not typeID's available"), std::string::npos);
     // Only the two placed ends become teleport devices; the power-ups create none.
-    int ends = 0;
-    for (CElement* e : CElement::allElements)
-        ends += e->type == CElement::TYPE_DEVICE && e->typeDevice == CElement::DEVICE_TELEPORT;
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(countElements(CElement::TYPE_DEVICE, CElement::DEVICE_TELEPORT), 2);
+    // A restart builds the same two ends again.
+    m_screen->restartLevel(nullptr);
+    EXPECT_EQ(countElements(CElement::TYPE_DEVICE, CElement::DEVICE_TELEPORT), 2);
 }
 
 TEST_F(Load, CellFlagsFreezeOrHeatWhatTheCellCreated)
@@ -360,6 +384,51 @@
     EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore);
     EXPECT_EQ(m_level.GetTile(10, 20), OBJECT_WCRATE);
     EXPECT_EQ(CElement::theProfessor, nullptr);
+}
+
+TEST_F(Load, ARestartPutsBackWhatPlayHasMoved)
+{
+    loadWith(OBJECT_WCRATE);
+    frames(60);
+    // Nothing holds the crate up at (10, 20), so it has left that cell by now.
+    ASSERT_EQ(elementAt(10, 20), nullptr);
+    profile().SetSteps(57);
+    m_screen->restartLevel(nullptr);
+    EXPECT_EQ(m_screen->GetLevel(), &m_level);
+    CElement* crate = elementAt(10, 20);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->typeObject, CElement::OBJECT_CRATE);
+    EXPECT_EQ(countElements(CElement::TYPE_OBJECT), 1);
+    // One walker stands on the new board: the professor in the entrance tube.
+    EXPECT_EQ(countElements(CElement::TYPE_AI), 1);
+    EXPECT_EQ(elementAt(0, 22, CElement::TYPE_AI), CElement::theProfessor);
+    EXPECT_EQ(profile().GetTotal(1), 0);
+}
+
+TEST_F(Load, ARestartWithAnotherLevelLeavesNoCrateBehind)
+{
+    loadWith(OBJECT_WCRATE, CELL_FROZEN);
+    EXPECT_TRUE(isCellOccupied(10, 20, false));
+    EXPECT_EQ(countElements(CElement::TYPE_OBJECT), 1);
+    // The second load restarts the same screen; grid and element list must both forget the crate.
+    loadWith(NONE);
+    EXPECT_FALSE(isCellOccupied(10, 20, false));
+    EXPECT_EQ(elementAt(10, 20), nullptr);
+    EXPECT_EQ(countElements(CElement::TYPE_OBJECT), 0);
+}
+
+TEST_F(Load, RestartsFreeTheSpritesOfTheBoardsTheyThrowAway)
+{
+    size_t spritesBefore = CSprite::GetAllSprites().size();
+    loadWith(OBJECT_WCRATE);
+    for (int i = 0; i < 3; ++i) {
+        m_screen->restartLevel(nullptr);
+        frames(3);
+    }
+    m_screen->ExitNow(1);
+    delete m_screen;
+    m_screen = nullptr;
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore);
 }
 
 TEST_F(Load, ALevelWithoutAnEntranceTubeIsRefusedWithAMessage)
